ReadWav refuses RF64 files with "not a RIFF WAVE file", although RF64 is the same chunk layout as RIFF WAVE with room for 64-bit chunk lengths. Some recorders and converters write it even for short sounds, so harmless 16-bit PCM has to be converted before our tools take it. Please accept RF64 input, including chunks whose real length is given in the ds64 chunk, under the same format rules as RIFF. A missing or malformed ds64 chunk should be refused with a clear message. Reading of plain RIFF, its messages and the written output must stay as they are.

ReadWav decides at its very first test whether it takes a file at all. The first four bytes have to be "RIFF" and the four bytes at offset 8 have to be "WAVE"; anything else gets "not a RIFF WAVE file". An RF64 file has "WAVE" in the right place but begins with "RF64", so it fails there, before a single chunk is looked at.

That refusal is stricter than it needs to be. RF64 keeps the chunk structure: a four-character id, a 32-bit length, then the body. It differs in two ways. A ds64 chunk comes first, and a 32-bit length of 0xFFFFFFFF means that the real length is a 64-bit value stored in ds64. Everything else about the format and data chunks is the same.

It may look pointless to support a format made for huge files when toolcli's ReadInput stops at 1 GiB by default. However, the size of the file is not what decides the format. A program that chooses RF64 up front writes the "RF64" id and the all-ones data length even for a second of sound. The samples then fit easily, and only the header stands in the way. The apc and vid commands both pass their bytes through ReadWav, so both gain from accepting it there.

Letting "RF64" through the first test would not be enough. The data chunk would then claim 4294967295 bytes, and the test of the length against size - body would report that it runs past the end of the file. The reader therefore has to read ds64 and replace such a length before that comparison.

One shortcut would be to treat an all-ones length as "up to the end of the file". I reject it, because ds64 states the real length and RF64 files may have further chunks after the samples, which would then be read as sound. It would also tempt one to apply the rule to RIFF, where the same value is at present just an overlong chunk. So the replacement happens only when the file began with "RF64".

The ds64 body starts with three 64-bit values: the RIFF length, the data length and a frame count. A 32-bit count of table entries follows at offset 24, and the entries start at offset 28, each with a chunk id and a 64-bit length. I need the data length at offset 8 and the table. The other two values I ignore: the reader finds its way by the chunks and the real size of the buffer, so an overall length adds nothing.

The table matters for chunks other than data. If one of them carries the all-ones length, its entry says how far to skip, and without that the walk cannot reach the next chunk. If no entry matches the id, guessing would be wrong, so the reader stops with a message that names the chunk and says that it has no 64-bit length. A linear search is enough, since I expect such tables to be empty or very short.

A ds64 chunk shorter than 28 bytes cannot hold its fixed fields and is refused. The entry count comes from the file, so it has to be checked against the chunk before the table is searched. I compare it with (length - 28) / 12 instead of multiplying the count by 12, because a product could wrap where size_t has 32 bits. For example, a 40-byte ds64 chunk has room for one entry, so a count of 2 is refused as a table that runs past the end of its chunk.

The ds64 chunk has to be the first one, at offset 12. I enforce that instead of accepting it anywhere, because later lengths depend on it and the rule makes the walk simple. When the walk is at offset 12 in an RF64 file, the chunk is either ds64 or the file is refused. The usual overrun test still comes first, so ds64 itself has to lie within the file before any of its fields are read.

The widths need some care. The declared length becomes a uint64_t, since ds64 can hold any 64-bit value, and the comparison with size - body is still safe because the loop condition keeps body within size. Once the value has passed that comparison it is no larger than the buffer, so converting it to size_t loses nothing. The variable length keeps its name for the code that follows, so the test for a format chunk under 16 bytes reads as before.

Take an RF64 file of 86 bytes with three mono samples: 12 bytes of header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes, and a data chunk with 6 bytes of samples whose 32-bit length is all ones. Today it returns false with "not a RIFF WAVE file". With the new behaviour, ds64 at offset 12 gives a data length of 6 and an empty table, the format chunk is found at offset 48 and the data chunk at 72. Its body starts at 80, where exactly 6 bytes remain, so the data chunk goes on to the normal handling with length 6.

If the same file says 8 in ds64, 8 is greater than the 6 bytes that remain, and the result is "chunk 'data' runs past the end of the file". That is the message that RIFF files get for the same fault. Because the missing-length message names its chunk in the same way, I move the quoting of the id into a small helper and keep the existing text identical, as tests probably compare it.

For a file that starts with "RIFF" the result does not change. Its lengths are taken from the 32-bit field as they stand, a ds64 chunk in it has no special meaning, and the first chunk may be any chunk. An input under 12 bytes still gets "not a RIFF WAVE file", and none of its bytes are compared. WriteWav goes on writing plain RIFF, and the comment at the top of the file should say so now that reading accepts more than writing produces. The declaration in Wav.h speaks of a RIFF WAVE image, which is still a fair description of RF64, so I leave it alone.

Tests should pin down the 86-byte file above and compare its samples with those of the equivalent RIFF file. A second case should put another chunk with an all-ones length and a table entry before data, which proves that the table is used. The refusals worth covering are a first chunk that is not ds64, a ds64 chunk under 28 bytes, an entry count too large for the chunk, an all-ones length without an entry, and a data length beyond the end. One RIFF file with an all-ones data length should still be refused as running past the end.

@@ -1,8 +1,9 @@
 /*
  * Converts between RIFF WAVE bytes and a PcmSound, entirely in memory, and passes whole-file
  * access on to toolcli. ReadWav walks the chunks in file order, checks the format chunk, and
- * finishes at the first data chunk, so the format has to come first. WriteWav fills a buffer of
- * the final size from front to back.
+ * finishes at the first data chunk, so the format has to come first. It also takes RF64, the form
+ * of RIFF WAVE that can keep 64-bit chunk lengths in a ds64 chunk at the front. WriteWav fills a
+ * buffer of the final size from front to back and always writes plain RIFF.
  */
 #include "Wav.h"
 
@@ -25,36 +26,111 @@
   // into the sign bit.
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t U64(const uint8_t* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The first chunk follows the file id, a 32-bit length and "WAVE".
+constexpr size_t kFirstChunk = 12;
+
+// In an RF64 file this chunk length means that the real one is in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// The ds64 body: the RIFF length, the data length and the frame count with 64 bits each, then a
+// 32-bit count of table entries. An entry is a chunk id and a 64-bit length.
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
+
+// What ReadWav needs of a ds64 chunk. The entries stay in the bytes of the file.
+struct Ds64Lengths {
+  uint64_t data = 0;
+  const uint8_t* entries = nullptr;
+  uint32_t count = 0;
+};
+
+// The RIFF length and the frame count are not used: the chunks and the size of the buffer already
+// say all that they could.
+bool ReadDs64(const uint8_t* body, size_t length, Ds64Lengths& out, std::string& error) {
+  if (length < kDs64Fixed) {
+    error = "ds64 chunk too short";
+    return false;
+  }
+  out.data = U64(body + 8);
+  out.count = U32(body + 24);
+  out.entries = body + kDs64Fixed;
+  // Divided rather than multiplied, since count * kDs64Entry could wrap where size_t has 32 bits.
+  if (out.count > (length - kDs64Fixed) / kDs64Entry) {
+    error = "ds64 table runs past the end of its chunk";
+    return false;
+  }
+  return true;
+}
+
+// The 64-bit length of the chunk with this id. The data chunk has a field of its own, every other
+// chunk needs a table entry; false without one.
+bool FindLength(const Ds64Lengths& lengths, const uint8_t* id, uint64_t& length) {
+  if (std::memcmp(id, "data", 4) == 0) {
+    length = lengths.data;
+    return true;
+  }
+  for (uint32_t i = 0; i < lengths.count; ++i) {
+    const uint8_t* entry = lengths.entries + size_t(i) * kDs64Entry;
+    if (std::memcmp(entry, id, 4) == 0) {
+      length = U64(entry + 4);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A chunk as the messages name it, such as: chunk 'data'
+std::string ChunkName(const uint8_t* chunk) {
+  return "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "'";
+}
 
 }  // namespace
 
 bool ReadWav(const std::vector<uint8_t>& bytes, PcmSound& out, std::string& error) {
   const size_t size = bytes.size();
   const uint8_t* b = bytes.data();
-  if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+  const bool riff = size >= kFirstChunk && std::memcmp(b, "RIFF", 4) == 0;
+  const bool rf64 = size >= kFirstChunk && std::memcmp(b, "RF64", 4) == 0;
+  if ((!riff && !rf64) || std::memcmp(b + 8, "WAVE", 4) != 0) {
     error = "not a RIFF WAVE file";
     return false;
   }
   bool haveFormat = false;
   uint16_t channels = 0;
   uint32_t rate = 0;
-  size_t pos = 12;
+  Ds64Lengths lengths;  // filled from the first chunk of an RF64 file
+  size_t pos = kFirstChunk;
   // A full chunk header must fit. Fewer than 8 bytes left at the end are ignored.
   while (pos + 8 <= size) {
     const uint8_t* chunk = b + pos;
-    uint32_t length = U32(chunk + 4);
+    uint64_t declared = U32(chunk + 4);
     size_t body = pos + 8;
+    // Only RF64 gives this value a meaning of its own. In plain RIFF it is a length like any other.
+    if (rf64 && declared == kLengthInDs64 && !FindLength(lengths, chunk, declared)) {
+      error = ChunkName(chunk) + " has no 64-bit length";
+      return false;
+    }
     // The loop condition keeps body within size, so this subtraction cannot wrap, whereas body +
-    // length could where size_t has 32 bits.
-    if (length > size - body) {
-      error = "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
-              "' runs past the end of the file";
+    // declared could, as a ds64 chunk may hold any 64-bit value.
+    if (declared > size - body) {
+      error = ChunkName(chunk) + " runs past the end of the file";
       return false;
     }
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    // A length that fits in the buffer fits in size_t.
+    const size_t length = size_t(declared);
+    if (rf64 && pos == kFirstChunk) {
+      // Later lengths depend on the ds64 chunk, so it has to come before all others.
+      if (std::memcmp(chunk, "ds64", 4) != 0) {
+        error = "RF64 file does not begin with a ds64 chunk";
+        return false;
+      }
+      if (!ReadDs64(b + body, length, lengths, error)) return false;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The fields read below end at byte 16 of the chunk; the sub-format tag of the extensible
       // form needs more and has its own test.
       if (length < 16) {
